In the ContainerRule tests, the table of field rules mixes accepted and refused rules. Every row carries both an Access text and a reason, and one of the two is always an empty string. The loop then needs a check that works out from the empty column which outcome the row expects. Several tests also spell out the same one-field constructor call, with its braced lists and a bare `false`. Please make accepted and refused rules read as separate expectations, and let the single-field tests state only source, field name and kind. All existing cases must stay covered.

The field-rule test keeps one table for two kinds of expectation. Its `Case` struct has an `access` member, where empty means refused, and a `reason` member, which is filled in only for refused rules. A comment above the struct has to say that exactly one of them is filled in and that the last check in the loop relies on this. That convention is the main thing I want to remove, because the compiler does not enforce it and each new row has to respect it by hand.

The cost shows up in the loop. The prefix test on `reason()` runs for accepted rules too, where `c.reason` is empty and matches anything, so a comment explains that the next check does the real work. That next check compares `rule.reason().empty()` with `std::string(c.access).size() > 0`, which means the reader has to decode the row before knowing what is being demanded. When it fails, it reports two booleans that differ rather than the reason the rule was refused with.

There is also a small gap in the convention. If somebody adds a refused row and leaves both strings empty, all three checks accept it as long as the rule is refused for some reason, whatever that reason is. Nothing in the table makes such a row look wrong, since an empty string is normal in either column.

I split the table by outcome. Accepted rules stay in `FieldRulesInAccessForm` with source, kind and Access text. Refused rules move to a test of their own, `RefusedFieldRulesGiveTheReason`, with source, kind and the start of the reason. Each row then has three columns that all carry information, and each loop can say directly what it expects without looking at the row first.

Take the accepted row `quantity>0` with `RuleKind::Number`. Today the loop compares `access()` with ">0", then searches for an empty prefix, which always succeeds at position 0, and then compares `reason().empty()`, which is true, with `2 > 0`, which is also true. In the new form it compares `access()` with ">0" and `reason()` with "". The demands on the rule are identical, and if the rule were wrongly refused, the second check would print the reason itself.

Now take the refused row `price > 0`. Today `access()` is compared with "", the reason must start with "it names PRICE, not the field itself", and the last check compares false with false. The new loop keeps the first two checks and leaves out the third. A reason that starts with a non-empty text cannot be empty, and all fourteen refused rows have a non-empty text, so nothing is loosened for them.

A future refused row with an empty reason would still match any reason, so the split does not make that mistake impossible. It does make it conspicuous, because no other row of that table contains an empty string in the last column. An accepted row with an empty Access text, on the other hand, now fails: if the rule is refused, the check that `reason()` is empty catches it. I think that is enough, and a separate assertion about the table's own contents would only bring back the kind of bookkeeping I am removing.

I considered keeping one table and adding a flag or an enum for the outcome. That would make the last check easier to read, but every row would still have an unused column and the flag would be one more thing to keep consistent with the other two. Two tables express the same distinction through their position in the file, and a failing test name then already tells whether an accepted or a refused rule broke.

The second repetition is the construction of the rule. `ContainerRule` takes the expression, a list of field names, a list of kinds and a boolean that selects the record-rule form. The single-field tests fill this in as one name in braces, one kind in braces and `false`, in the field-rule loop, the chain of negative numbers, both nesting checks, the evaluation loop and the blank-value loop. The only parts that vary are the source text, the name and the kind.

I add a small function, `FieldRule`, at the top of the anonymous namespace, which takes exactly those three and passes `false` itself. Its comment says what that `false` means, namely the form that leaves the field's name out, so the meaning is explained once. I keep the field name as a parameter because some of these tests call the field `quantity` and others `x`, and their source texts use those names. A default argument would hide the name that the source text has to match.

Returning the rule by value needs some thought, because the class holds a `std::unique_ptr` to its parsed tree and so cannot be copied. It declares a move constructor, and these tests already use structured bindings, so they are compiled as C++17 or later, where returning a freshly constructed object and initialising a `const ContainerRule` from it involves no copy or move at all. The constructor also receives the same one-element lists as before, so each rule is built exactly as it is today.

The record-rule tests should keep calling the constructor directly. They pass `true`, and how the list of names relates to the result is part of what they check, so hiding those arguments would take information away. The function is therefore deliberately limited to one field rather than being a wrapper with every option.

A few comments have to follow. The remark that exactly one of the two strings is filled in goes away together with the convention, and so does the one about an empty `c.reason`. The note that 2001 is no leap year belongs with the refused rules now, since `{^2001-02-29}` moves there, while the explanation of mirroring, NOT and EMPTY stays with the accepted ones. In the blank-value test, the comment speaks of the kind given to the constructor. I reword it to speak of the rule's kind, because the loop no longer calls the constructor itself.

What matters most for review is that no case gets lost in the move. The present table has 36 rows, 22 accepted and 14 refused, and each has to appear once with the same source, kind and expected text. The two accepted date rules currently stand between refused ones, so they move up next to the other accepted rows. Order has no effect on the outcome here, since each iteration builds its own rule and shares nothing with the others. `ContainerRule` itself needs no change, and these cases already pin the behaviour that matters, so I add no new ones.

@@ -15,69 +15,84 @@
 namespace writer {
 namespace {
 
-// A field's rule in Access's form, or the start of the reason it has none.
+// The rule of the one field `field`, in the form that leaves the field's name out.
+ContainerRule FieldRule(const std::string& source, const std::string& field, RuleKind kind) {
+  return ContainerRule(source, {field}, {kind}, false);
+}
+
+// A field's rule in Access's form.
 TEST(ContainerRules, FieldRulesInAccessForm) {
-  // Exactly one of `access` and `reason` is filled in for each case; the last check in the loop
-  // relies on this.
   struct Case {
     const char* source;
     RuleKind kind;
-    const char* access;  // empty: refused
-    const char* reason;  // the start of the reason when refused
+    const char* access;
   };
   // A constant on the left is mirrored, so "0 < QUANTITY" becomes ">0", and the field's name
   // matches in either case. NOT is pushed down to the comparisons: !BETWEEN(quantity, 1, 10)
   // becomes "<1 Or >10", with And turned into Or. EMPTY depends on the kind: a number is tested
-  // for Null and 0, a text for Null alone, a logical for False. {^2001-02-29} is refused because
-  // 2001 is no leap year.
+  // for Null and 0, a text for Null alone, a logical for False.
   const Case cases[] = {
-      {"quantity>0", RuleKind::Number, ">0", ""},
-      {"quantity=>0.AND.quantity<1", RuleKind::Number, ">=0 And <1", ""},
-      {"0 < QUANTITY", RuleKind::Number, ">0", ""},
-      {"quantity # 0 or quantity = -1.5", RuleKind::Number, "<>0 Or =-1.5", ""},
-      {"quantity > .5", RuleKind::Number, ">0.5", ""},
-      {"quantity<DATE()", RuleKind::Date, "<Date()", ""},
-      {"quantity <= datetime()", RuleKind::Date, "<=Now()", ""},
-      {"BETWEEN(quantity, 1, 10)", RuleKind::Number, ">=1 And <=10", ""},
-      {"!BETWEEN(quantity, 1, 10)", RuleKind::Number, "<1 Or >10", ""},
-      {"INLIST(quantity, 1, 2, 3)", RuleKind::Number, "In (1, 2, 3)", ""},
-      {"NOT INLIST(quantity, 1, 2)", RuleKind::Number, "Not In (1, 2)", ""},
-      {"!EMPTY(quantity)", RuleKind::Number, "Is Not Null And <>0", ""},
-      {"EMPTY(quantity) .OR. quantity > 5", RuleKind::Number, "Is Null Or =0 Or >5", ""},
-      {"!EMPTY(quantity) AND quantity < 5", RuleKind::Number, "Is Not Null And <>0 And <5", ""},
+      {"quantity>0", RuleKind::Number, ">0"},
+      {"quantity=>0.AND.quantity<1", RuleKind::Number, ">=0 And <1"},
+      {"0 < QUANTITY", RuleKind::Number, ">0"},
+      {"quantity # 0 or quantity = -1.5", RuleKind::Number, "<>0 Or =-1.5"},
+      {"quantity > .5", RuleKind::Number, ">0.5"},
+      {"quantity<DATE()", RuleKind::Date, "<Date()"},
+      {"quantity <= datetime()", RuleKind::Date, "<=Now()"},
+      {"BETWEEN(quantity, 1, 10)", RuleKind::Number, ">=1 And <=10"},
+      {"!BETWEEN(quantity, 1, 10)", RuleKind::Number, "<1 Or >10"},
+      {"INLIST(quantity, 1, 2, 3)", RuleKind::Number, "In (1, 2, 3)"},
+      {"NOT INLIST(quantity, 1, 2)", RuleKind::Number, "Not In (1, 2)"},
+      {"!EMPTY(quantity)", RuleKind::Number, "Is Not Null And <>0"},
+      {"EMPTY(quantity) .OR. quantity > 5", RuleKind::Number, "Is Null Or =0 Or >5"},
+      {"!EMPTY(quantity) AND quantity < 5", RuleKind::Number, "Is Not Null And <>0 And <5"},
       {"(quantity > 1 .OR. quantity < -1) .AND. quantity <> 7", RuleKind::Number,
-       "(>1 Or <-1) And <>7", ""},
-      {".NOT.(quantity > 1 .AND. quantity < 5)", RuleKind::Number, "<=1 Or >=5", ""},
-      {"!EMPTY(quantity)", RuleKind::Text, "Is Not Null", ""},
-      {"quantity", RuleKind::Logical, "=True", ""},
-      {"!quantity", RuleKind::Logical, "<>True", ""},
-      {"quantity = .T. OR EMPTY(quantity)", RuleKind::Logical, "=True Or =False", ""},
-      {"quantity > 0 AND myproc()", RuleKind::Number, "", "it calls MYPROC()"},
-      {"price > 0", RuleKind::Number, "", "it names PRICE, not the field itself"},
-      {"quantity = \"a\"", RuleKind::Text, "", "it compares text"},
-      {"quantity = 1", RuleKind::Text, "", "it compares a text with a number"},
-      {"quantity > DATE()", RuleKind::Number, "", "it compares a number with a date"},
-      {"quantity > .T.", RuleKind::Logical, "", "it orders logical values"},
-      {"quantity > 1 + 1", RuleKind::Number, "", "it uses the operator +"},
-      {"quantity > {^2001-01-01}", RuleKind::Date, ">#2001-01-01#", ""},
+       "(>1 Or <-1) And <>7"},
+      {".NOT.(quantity > 1 .AND. quantity < 5)", RuleKind::Number, "<=1 Or >=5"},
+      {"!EMPTY(quantity)", RuleKind::Text, "Is Not Null"},
+      {"quantity", RuleKind::Logical, "=True"},
+      {"!quantity", RuleKind::Logical, "<>True"},
+      {"quantity = .T. OR EMPTY(quantity)", RuleKind::Logical, "=True Or =False"},
+      {"quantity > {^2001-01-01}", RuleKind::Date, ">#2001-01-01#"},
       {"BETWEEN(quantity, {^2001-01-01}, {^2001-12-31})", RuleKind::Date,
-       ">=#2001-01-01# And <=#2001-12-31#", ""},
-      {"quantity > {01/02/2001}", RuleKind::Date, "", "it holds a date constant other than"},
-      {"quantity > {^2001-02-29}", RuleKind::Date, "", "it holds a date constant other than"},
-      {"quantity = quantity", RuleKind::Number, "", "it compares the field with itself"},
-      {"1 < 2", RuleKind::Number, "", "it compares no field"},
-      {".T.", RuleKind::Number, "", "it is a value"},
-      {"quantity > 0 quantity", RuleKind::Number, "", "it does not read"},
-      {"quantity > (", RuleKind::Number, "", "it does not read"},
+       ">=#2001-01-01# And <=#2001-12-31#"},
   };
   for (const Case& c : cases) {
-    const ContainerRule rule(c.source, {"quantity"}, {c.kind}, false);
+    const ContainerRule rule = FieldRule(c.source, "quantity", c.kind);
     EXPECT_EQ(rule.access(), c.access) << c.source;
-    // rfind from position 0 can match only at the start, so this is a prefix test. An empty
-    // `c.reason` matches anything; for accepted rules it is the next check that demands an empty
-    // reason.
+    EXPECT_EQ(rule.reason(), "") << c.source;
+  }
+}
+
+// A field's rule without a form in Access leaves no Access text, only the reason.
+TEST(ContainerRules, RefusedFieldRulesGiveTheReason) {
+  struct Case {
+    const char* source;
+    RuleKind kind;
+    const char* reason;  // the start of the reason
+  };
+  // {^2001-02-29} is refused because 2001 is no leap year.
+  const Case cases[] = {
+      {"quantity > 0 AND myproc()", RuleKind::Number, "it calls MYPROC()"},
+      {"price > 0", RuleKind::Number, "it names PRICE, not the field itself"},
+      {"quantity = \"a\"", RuleKind::Text, "it compares text"},
+      {"quantity = 1", RuleKind::Text, "it compares a text with a number"},
+      {"quantity > DATE()", RuleKind::Number, "it compares a number with a date"},
+      {"quantity > .T.", RuleKind::Logical, "it orders logical values"},
+      {"quantity > 1 + 1", RuleKind::Number, "it uses the operator +"},
+      {"quantity > {01/02/2001}", RuleKind::Date, "it holds a date constant other than"},
+      {"quantity > {^2001-02-29}", RuleKind::Date, "it holds a date constant other than"},
+      {"quantity = quantity", RuleKind::Number, "it compares the field with itself"},
+      {"1 < 2", RuleKind::Number, "it compares no field"},
+      {".T.", RuleKind::Number, "it is a value"},
+      {"quantity > 0 quantity", RuleKind::Number, "it does not read"},
+      {"quantity > (", RuleKind::Number, "it does not read"},
+  };
+  for (const Case& c : cases) {
+    const ContainerRule rule = FieldRule(c.source, "quantity", c.kind);
+    EXPECT_EQ(rule.access(), "") << c.source;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(rule.reason().rfind(c.reason, 0), 0u) << c.source << ": " << rule.reason();
-    EXPECT_EQ(rule.reason().empty(), std::string(c.access).size() > 0) << c.source;
   }
 }
 
@@ -92,7 +107,7 @@
     // parentheses, and must not count as deep nesting.
     access += " Or =-" + std::to_string(k);
   }
-  const ContainerRule negatives(many, {"quantity"}, {RuleKind::Number}, false);
+  const ContainerRule negatives = FieldRule(many, "quantity", RuleKind::Number);
   EXPECT_EQ(negatives.access(), access) << negatives.reason();
 
   // Nesting is bounded, so that a hostile container cannot exhaust the stack
@@ -106,12 +121,12 @@
     return text;
   };
   for (const std::string opener : {"(", "NOT "}) {
-    const ContainerRule shallow(nested(40, opener), {"quantity"}, {RuleKind::Number}, false);
+    const ContainerRule shallow = FieldRule(nested(40, opener), "quantity", RuleKind::Number);
     // The depth of 40 is even, so the NOTs cancel out and both openers give ">0"; an odd depth
     // would turn the NOT case into "<=0".
     EXPECT_EQ(shallow.access(), ">0") << opener << shallow.reason();
     // At 100000 levels the constructor must still return normally, with the refusal as its reason.
-    const ContainerRule deep(nested(100000, opener), {"quantity"}, {RuleKind::Number}, false);
+    const ContainerRule deep = FieldRule(nested(100000, opener), "quantity", RuleKind::Number);
     EXPECT_EQ(deep.reason(), "it nests too deeply") << opener;
   }
 }
@@ -168,7 +183,7 @@
       {"x > 5 AND x > 10", money, jet::Value::ofInt(0), RuleResult::False},
   };
   for (const Case& c : cases) {
-    const ContainerRule rule(c.source, {"x"}, {RuleKindOf(c.def.type)}, false);
+    const ContainerRule rule = FieldRule(c.source, "x", RuleKindOf(c.def.type));
     // A refused rule has no outcome to compare, so the test stops here instead of evaluating it.
     ASSERT_TRUE(rule.reason().empty()) << c.source << ": " << rule.reason();
     // Fixed days keep the outcomes independent of the clock: `today` is the whole day 46000 and
@@ -188,10 +203,9 @@
       {"x < DATE()", RuleKind::Date, RuleResult::True},
       {"x", RuleKind::Logical, RuleResult::False},
   };
-  // No values are passed: the kind given to the constructor decides which blank stands in for the
-  // field.
+  // No values are passed: the rule's kind decides which blank stands in for the field.
   for (const auto& [source, kind, expected] : cases)
-    EXPECT_EQ(ContainerRule(source, {"x"}, {kind}, false).EvaluateBlank(), expected) << source;
+    EXPECT_EQ(FieldRule(source, "x", kind).EvaluateBlank(), expected) << source;
 }
 
 TEST(ContainerRules, RuleTextIsAPlainString) {
